When dataipa.dat has fewer transcriptions than headwords, loading it copies the headwords that have a partner. If memory runs out during that copy, the exception leaves loadTranscriptionFile and the file's state stays pending. Running out of memory while splitting the lines already counts as a damaged file with nothing kept, and the copy should end the same way, because transcriptions are optional. The two loading functions also repeat the same splitting and failure handling. Rewrite that part so both follow one path, with every other outcome as it is today.

I start from what loadTranscriptionFile does after the read. It splits both texts into WordLists inside a try block, and a std::bad_alloc there empties both lists and sets the state to kDamaged. It then checks that the headwords rise strictly, and finally calls publishTranscriptions. The order check allocates nothing, but publishTranscriptions can allocate, and that call stands outside the try block.

The allocation comes from pairing. When headwords.count() is greater than transcriptions.count(), publishTranscriptions builds a second WordList called shorter and appends one headword for each transcription. For a long list that is a second copy of most of the headword text plus its line table, made while the first copy is still alive. If it fails, the exception passes through publishTranscriptions before publishFile runs, and then out of loadTranscriptionFile.

Uneven lists are not an exotic case. The reader keeps the text of a damaged block up to its last line end and decodes the other block all the same. A dataipa.dat with a bad chunk in its second block therefore arrives with all its headwords and only some of its transcriptions, and the copy runs for exactly such a file.

The consequence is worse than losing the transcriptions. No state is published, so transcriptionState() stays at kPending, although the header promises that a damaged file is published so that its state is known. What the loader thread does with an escaping std::bad_alloc still has to be checked, but a file documented as optional should not put that question to it at all.

The smallest repair would be a second try block around the publishTranscriptions call. I don't want it, because the lists are moved into the call's parameters, so the handler would have to publish fresh empty lists in a second call. It would also add a third copy of the recovery code, since loadDataFile and loadTranscriptionFile already carry the same split, the same catch and the same reset. The gap exists because that sequence is written out by hand in each loader, and a later step was simply added after the guarded part.

So I put everything between reading and publishing into one helper, listsOf. It takes the decoded contents, the state and a rule for the lines, and returns a FileLists with both lists and the outcome. Its try block covers the splitting, the order check and the cut. A failure in any of them returns damagedLists(), which is two empty lists and kDamaged. Building that result takes no text or line table, so the recovery does not depend on the memory that has just run out.

The rule is a small enum, LineRule, because the two kinds of file really differ. A dictionary file goes in as decoded, and its headwords need no particular order. The transcription file needs rising headwords with a transcription beside each. A bare bool at the call would hide that difference, and a callback would be more machinery than two callers justify.

The sequence inside the sorted case matters. Today the order check sees all the headwords, including those that pairing later drops. Take the headwords a, c, b with the single transcription x. The present code compares c with b, finds them out of order, and publishes nothing with kDamaged. If I cut first, only a would remain, the check would pass, and the file would keep the reader's state. I therefore check first and cut second, so this input still gives kDamaged and a count of 0.

An ordinary uneven file shows the other side. With the headwords a, b, c and the transcriptions x, y, the present code copies a and b, publishes a count of 2, and keeps whatever state the reader gave. The new code cuts to the same two headwords inside listsOf and publishes the same count and state. If an append in that copy throws, the present code lets the exception out with the count at 0 and the state at kPending, while the new code returns and publishes kDamaged with a count of 0.

publishTranscriptions must keep its own pairing, because it is public and can be handed lists directly, as the tests do with splitLines results. Both places use cutToLines, which returns at once when the list is already short enough. After a load the second call therefore finds nothing to cut and copies nothing. A direct caller with uneven lists still gets the copy and can still see its exception, as now. The store is untouched in that case, because the cut precedes publishFile.

The strict comparison moves into isStrictlyRising unchanged in meaning. It returns false as soon as a line is not less than the next one, so a repeated headword fails just as a misplaced one does. An empty list and a list of one line pass, because the loop starts at index 1. A missing file, which yields empty lists, therefore keeps kMissing and does not turn into kDamaged.

In loadDataFile two early returns have to stay ahead of the new helper. A cancelled read gives kPending and must publish nothing. A file whose name selects no DataKind is read and dropped, and its result is the reader's own state. If I split before looking at the kind, an unknown file could report kDamaged merely because its line tables did not fit. I keep the kind check first and call listsOf only for a file that has a place in the store.

Both loaders then return lists.state after moving the two lists into the publish call. Moving those members does not touch the state, so the returned value and the published value are the same. The local state can become const, because no later step overwrites it. Callers need no change: signatures are as before, and the loader's comparison of the returned LoadState gets a value it already has to handle.

A test should pin the parts that are easy to upset: uneven lists loaded from a file give the shorter count, an unsorted headword beyond the last transcription still damages the file, and a repeated headword does too. The memory failure itself needs an operator new that can be made to fail on demand during the cut. Such a test should expect kDamaged from both the return value and transcriptionState(), a count of 0, and no exception.

@@ -14,6 +14,26 @@
   static const WordList empty;
   return empty;
 }
+
+// What one file gives the store: its two lists and the outcome to publish.
+struct FileLists {
+  WordList headwords;
+  WordList translations;
+  LoadState state = LoadState::kPending;
+};
+
+// What a file of no use gives: no line of it, and the damaged outcome.
+FileLists damagedLists() {
+  FileLists lists;
+  lists.state = LoadState::kDamaged;
+  return lists;
+}
+
+// What a file's lines must satisfy before the store takes them.
+enum class LineRule {
+  kAnyOrder,     // a dictionary file: the lists go in as they were decoded
+  kSortedPairs,  // dataipa.dat: rising headwords, each with a transcription
+};
 
 // The store field a data file's name selects, or nothing for any other name.
 std::optional<DataKind> kindOfName(const std::string& path) {
@@ -34,6 +54,44 @@
     case DataOutcome::kCancelled: break;
   }
   return LoadState::kPending;
+}
+
+// Cuts `list` to its first `lines` lines; a list no longer than that stays as
+// it is. The cut is a copy and may run out of memory: `list` is then unchanged.
+void cutToLines(WordList& list, std::size_t lines) {
+  if (list.count() <= lines) return;
+  WordList shorter;
+  for (std::size_t i = 0; i < lines; ++i) shorter.append(list.line(i));
+  list = std::move(shorter);
+}
+
+// Whether every line is greater than the one before it in byte order. A line
+// out of order (or twice) could make a binary search miss any word.
+bool isStrictlyRising(const WordList& list) {
+  for (std::size_t i = 1; i < list.count(); ++i) {
+    if (!(list.line(i - 1) < list.line(i))) return false;
+  }
+  return true;
+}
+
+// Makes the lists to publish from what a reader decoded with outcome `state`.
+// Every step that needs memory is in here: when it runs out, or the lines
+// break `rule`, the file is damaged and nothing of it is kept.
+FileLists listsOf(DataFileContents contents, LoadState state, LineRule rule) {
+  FileLists lists;
+  lists.state = state;
+  try {
+    lists.headwords = splitLines(std::move(contents.headwords));
+    lists.translations = splitLines(std::move(contents.translations));
+    if (rule == LineRule::kSortedPairs) {
+      // All headwords are checked, also those the cut then drops.
+      if (!isStrictlyRising(lists.headwords)) return damagedLists();
+      cutToLines(lists.headwords, lists.translations.count());
+    }
+  } catch (const std::bad_alloc&) {
+    return damagedLists();
+  }
+  return lists;
 }
 
 }  // namespace
@@ -68,11 +126,8 @@
 void DictionaryStore::publishTranscriptions(WordList headwords, WordList transcriptions,
                                             LoadState state) {
   // Lines past the shorter list have nothing to pair with.
-  if (headwords.count() > transcriptions.count()) {
-    WordList shorter;
-    for (std::size_t i = 0; i < transcriptions.count(); ++i) shorter.append(headwords.line(i));
-    headwords = std::move(shorter);
-  }
+  // (A loaded file comes here already cut, so nothing is copied for it.)
+  cutToLines(headwords, transcriptions.count());
   publishFile(transcriptions_, std::move(headwords), std::move(transcriptions), state);
 }
 
@@ -114,46 +169,24 @@
 LoadState loadDataFile(DictionaryStore& store, const std::string& path,
                        const std::atomic<bool>* cancel) {
   DataFileContents contents = readDataFile(path, cancel);
-  LoadState state = stateOf(contents.outcome);
+  const LoadState state = stateOf(contents.outcome);
   if (state == LoadState::kPending) return state;  // cancelled: nothing is published
   const std::optional<DataKind> kind = kindOfName(path);
   if (!kind) return state;
-  WordList headwords, translations;
-  try {
-    headwords = splitLines(std::move(contents.headwords));
-    translations = splitLines(std::move(contents.translations));
-  } catch (const std::bad_alloc&) {
-    headwords = WordList();  // no memory for the line tables: the file is of no use
-    translations = WordList();
-    state = LoadState::kDamaged;
-  }
-  store.publish(*kind, std::move(headwords), std::move(translations), state);
-  return state;
+  FileLists lists = listsOf(std::move(contents), state, LineRule::kAnyOrder);
+  store.publish(*kind, std::move(lists.headwords), std::move(lists.translations), lists.state);
+  return lists.state;
 }
 
 LoadState loadTranscriptionFile(DictionaryStore& store, const std::string& path,
                                 const std::atomic<bool>* cancel) {
   DataFileContents contents = readDataFile(path, cancel);
-  LoadState state = stateOf(contents.outcome);
-  if (state == LoadState::kPending) return state;
-  WordList headwords, transcriptions;
-  try {
-    headwords = splitLines(std::move(contents.headwords));
-    transcriptions = splitLines(std::move(contents.translations));
-  } catch (const std::bad_alloc&) {
-    headwords = WordList();
-    transcriptions = WordList();
-    state = LoadState::kDamaged;
-  }
-  for (std::size_t i = 1; i < headwords.count(); ++i) {
-    if (headwords.line(i - 1) < headwords.line(i)) continue;
-    headwords = WordList();  // out of order (or twice): a search could miss any word
-    transcriptions = WordList();
-    state = LoadState::kDamaged;
-    break;
-  }
-  store.publishTranscriptions(std::move(headwords), std::move(transcriptions), state);
-  return state;
+  const LoadState state = stateOf(contents.outcome);
+  if (state == LoadState::kPending) return state;  // cancelled, as above
+  FileLists lists = listsOf(std::move(contents), state, LineRule::kSortedPairs);
+  store.publishTranscriptions(std::move(lists.headwords), std::move(lists.translations),
+                              lists.state);
+  return lists.state;
 }
 
 }  // namespace tavro2
